Each board call over a serial port waits for one short reply, yet opening the port leaves the driver's receive latency as it finds it. Some USB adapters hold short replies back for milliseconds, which slows polling. Opening a serial port should ask the driver for low latency where it supports that, and still succeed where it does not. The setting may remain on the device after closing.

When openSerial has put the line into raw mode, it calls ioctl with TIOCEXCL, stores the descriptor and returns 0. Nothing at that point concerns how quickly the driver passes received bytes on. RemoteLink makes one request/reply exchange per board call, so any hold in the driver is paid again on every call. A USB serial adapter may collect received bytes until its buffer fills or a timer runs out, and a short reply rarely fills the buffer. A typical default for such a timer is 16 ms, so ten calls in a row could wait up to 160 ms for nothing but the timer. One call has a budget of 150 ms in total, so the hold also uses up part of that.

Linux has a generic request for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. I prefer it to writing an adapter's timer through its sysfs attribute, because that path depends on the driver and usually needs extra permissions. The termios settings in makeRaw are no substitute, since they govern the terminal layer and not the adapter's own timer. A separate helper, requestLowLatency, also keeps makeRaw's meaning intact: makeRaw reports failures that make the line unusable, whereas low latency is only a preference.

The helper therefore returns nothing. A pseudo-terminal does not support TIOCGSERIAL, so the helper returns early and openSerial goes on to TIOCEXCL and its 0 result. The same holds if the driver refuses TIOCSSERIAL, because that result is ignored. The helper writes back the structure that it has just read with one bit added, so it requests no other change. For a driver that reports flags of 0x40, today the open leaves them at 0x40; with the helper it asks for 0x2040. If the flags already contain 0x2000, the helper returns without writing anything.

The flag belongs to the device and not to the descriptor, so it can outlive the link. Clearing it on close would be wrong for a device that an administrator had already configured that way, and restoring it properly would require remembering the earlier value in RemoteLink, whose header stays as it is. A lasting low-latency setting costs another program at most some extra interrupts, so I accept it and state it in the helper's comment. The code also needs linux/serial.h for serial_struct and the flag. That header is specific to Linux, which probably matches where this library is built, given port names such as ttyUSB0.

A test can pin down that openSerial on a pseudo-terminal still returns 0 and that a board call over it still gets its reply. The flag itself can only be checked on a device whose driver supports it, by reading TIOCGSERIAL after the open and looking for ASYNC_LOW_LATENCY. How much time this saves depends on the adapter and still has to be measured on real hardware.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -73,6 +74,27 @@
     return true;
 }
 
+// Asks the driver to hand received bytes over at once.  Some USB adapters
+// otherwise hold a short reply back until a timer of several milliseconds
+// runs out, and every board call waits for one such reply.
+//
+// This is a preference only: a pseudo-terminal or a driver without the
+// setting refuses it, and the line works all the same.  The flag belongs to
+// the device, so it may stay set after the descriptor is closed.
+void requestLowLatency(int fd)
+{
+    constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return;
+    if ((info.flags & kLowLatency) != 0)
+        return;
+    // Everything else goes back as the driver reported it, which also keeps
+    // the request open to users without special rights.
+    info.flags |= kLowLatency;
+    ::ioctl(fd, TIOCSSERIAL, &info);
+}
+
 } // namespace
 
 std::string serialDevicePath(const char *port)
@@ -143,6 +165,8 @@
         ::close(fd);
         return KQSIM_ERR_NO_BOARD;
     }
+    // One short reply per call: latency matters here, throughput does not.
+    requestLowLatency(fd);
     ::ioctl(fd, TIOCEXCL);
     m_fd = fd;
     m_serial = true;
